The annotation test covers two failures and twenty, but not the limit of ten itself. In the cases that expect no closing line, it would also miss a closing line with any count other than 10. Please cover exactly ten failures and eleven, and have each case check whether a closing line appears and what count it gives, so that an off-by-one error at the limit is caught.

The case table describes the closing line with a bool, `summary`, and the check looks for the fixed text `::error::10 more failure(s) not annotated`. That suits twenty failures, where ten are annotated and ten are left over. It says little about the other cases, because their expectation of zero lines covers just that one text. The table also goes straight from 2 failures to 20, so the point where the closing line first becomes necessary is never tried.

Suppose a run with two failures wrongly ended with `::error::0 more failure(s) not annotated`. The present check searches for the text with 10, finds no match, expects none and passes. Eleven failures can't even be described: setting `summary` to true would demand the count 10, while the right count is 1. The cause in both situations is that the expected count is part of the check when it belongs to the case.

I therefore replace the bool with a number, `more`, where 0 means that no closing line is expected. The check collects every line that starts with `::error::`, expects one or none depending on `more`, and compares the start of any such line with the text built from that number. The false two-failure line above then fails, because one line is found where none is expected. Keeping the bool and adding a separate test for the limit would repeat the setup and leave the weak check in place. Swapping the number into the existing search would not be enough either, since a closing line with an unexpected count would still go unnoticed in the cases that expect none.

The two new cases sit on either side of the limit. `Annotations` prints a failure while fewer than `kMaxAnnotations`, which is 10, have been printed, and its closing line covers the failures not printed, if there are any. Ten failures should therefore give ten annotations and no closing line, and eleven should give ten annotations and the count 1. An implementation that stopped one too early, or that always printed a closing line, would fail the ten-failure case. The text says `failure(s)`, so I expect it to have the same form for a count of 1.

An annotation with a known file starts with `::error file=`, so the wider search for `::error::` doesn't pick it up. A failure without a file would probably start with `::error::` as well, but the expected annotations name the scenario file and a line for each step, so none should occur here. The comparison is anchored at the start of the line and includes the space after the number, so 1 can't be mistaken for 10. The twenty-failure case still demands exactly one line with the count 10, and the cases with annotations off now reject any closing line at all.

@@ -326,14 +326,18 @@
         // GITHUB_ACTIONS without the option, and shows that an explicit `none` overrides it.
         std::string environment;
         size_t annotations;   // ::error file= lines
-        bool summary;         // the closing line for the rest
+        size_t more;          // the count in the closing line; 0: no closing line
     };
     const std::vector<Case> cases = {
-        {"two failures", {"run", two, "--annotations", "github"}, "", 2, false},
-        {"twenty failures", {"run", twenty, "--annotations", "github"}, "", 10, true},
-        {"on by default in GitHub's CI", {"run", two}, "GITHUB_ACTIONS=true", 2, false},
-        {"off when asked", {"run", two, "--annotations", "none"}, "GITHUB_ACTIONS=true", 0, false},
-        {"off elsewhere", {"run", two}, "", 0, false},
+        {"two failures", {"run", two, "--annotations", "github"}, "", 2, 0},
+        // Ten failures fill the limit and leave none over; the eleventh is the first that is only
+        // counted.
+        {"ten failures", {"run", failing(10), "--annotations", "github"}, "", 10, 0},
+        {"eleven failures", {"run", failing(11), "--annotations", "github"}, "", 10, 1},
+        {"twenty failures", {"run", twenty, "--annotations", "github"}, "", 10, 10},
+        {"on by default in GitHub's CI", {"run", two}, "GITHUB_ACTIONS=true", 2, 0},
+        {"off when asked", {"run", two, "--annotations", "none"}, "GITHUB_ACTIONS=true", 0, 0},
+        {"off elsewhere", {"run", two}, "", 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -350,10 +354,13 @@
                                      std::to_string(i + 1) + ": expected knots 101, it reads 100";
             EXPECT_EQ(lines[i], want) << c.what;
         }
-        // Twenty failures less the ten annotated leave the 10 in this text. The closing line names
-        // no file, so the count of `::error file=` lines above doesn't include it.
-        EXPECT_EQ(linesStartingWith(r.out, "::error::10 more failure(s) not annotated").size(), c.summary ? 1u : 0u)
-            << c.what << ": " << r.out;
+        // The closing line names no file, so the count of `::error file=` lines above doesn't
+        // include it. Any `::error::` line is taken for one here, whatever its count, so that a
+        // needless "0 more" shows as well.
+        const auto closing = linesStartingWith(r.out, "::error::");
+        EXPECT_EQ(closing.size(), c.more > 0 ? 1u : 0u) << c.what << ": " << r.out;
+        const std::string rest = "::error::" + std::to_string(c.more) + " more failure(s) not annotated";
+        for (const auto& l : closing) EXPECT_EQ(l.rfind(rest, 0), 0u) << c.what << ": " << l;
     }
 }
 
